The rich text tests barely check markup that a label rejects. They compare the visible text, so a tag could stay on screen and still colour, enlarge or embolden the text unnoticed. Nothing checks that a rejected tag is measured as ordinary characters. Stray closing tags are tried only for bold, and so is markup that is switched off. We want these cases pinned down: rejected markup must keep the style's look, and italic, colour and size need coverage too. A label that draws no text should be reported as such, not as a wrong string.

The literal markup test sets `_style.richText` from its table row and then makes one comparison: `Shown(GetParam().text)` against `GetParam().shown`. `Shown` returns only the `text` of the first painted text item. That proves the characters of a rejected tag are still on screen, but it says nothing about how they are drawn. Rejecting a tag has two halves, the tag staying visible and the tag having no effect, and only the first half is checked.

The gap is easy to show with the row for `<b>x</b>` and `richText` false. Suppose a fault in the markup reader kept the characters but still marked the run as bold. The item's `text` would be `<b>x</b>`, which equals the expected string, so the present check passes. With a check on each run's look, `EXPECT_FALSE(run.bold)` fails for that same label. The bad colour row behaves alike: if `<color=#12>` stayed visible but turned the text black, the string comparison would still be satisfied.

The painted item already holds what I need. `GuiDrawnItem` carries both `text` and `runs`, and each `GuiTextRun` has its colour, font size, bold and italic flags. The two helpers each paint the same label and then discard most of the item. I therefore want one helper, `DrawnText`, that returns the whole item, so the literal test can read the text and the runs from a single paint. `Runs` becomes a short wrapper around it, and `Shown` has no purpose left once the literal test reads `item.text` directly.

The same helper is the right place for the case where nothing is drawn. Today `Shown` turns a missing item into an empty string, and `Runs` turns it into an empty list. For `<u>x</u>` the failure would then read as an empty string that differs from `<u>x</u>`, which suggests that the markup reader swallowed the text when in fact no text was painted at all. `DrawnText` calls `ADD_FAILURE` with the label's text in the message and returns an empty item.

I use `ADD_FAILURE` and not a fatal assertion because the helper returns a value, and googletest's fatal assertions need a function returning void. The empty item also keeps the protection that `Runs` gives today: its run list is empty, so a caller's check on the run count still fails before any run is indexed. In the literal test, an empty item fails the text comparison too.

The look itself is checked by `ExpectStyleLook`. For every run it expects white, size 20, not bold and not italic, which are the defaults this fixture sets up for untagged text. It also joins the texts of the runs and compares the result with the visible text. Without that comparison an empty run list would pass the loop without a single check, and a run that lost some characters would go unnoticed.

I deliberately do not fix the number of runs for a rejected tag. A label such as `a</b>b` may reasonably be one run, or several adjacent runs with the same look, and the drawn result is the same either way. Joining the texts accepts both, while a count of 1 would tie the test to a detail of how the reader splits its input. A `SCOPED_TRACE` with the run's text tells a failing run apart from its neighbours.

One table row must not get the look check. `KnownTags` uses `<b>x</b><size=3>y</size>` and shows `xy`, so its runs are meant to differ from the style. I could give every row another flag, but the table already holds the answer: where `text` and `shown` are equal the markup is literal, and where they differ the tags take effect. The condition compares those two fields as strings. It wraps one side in `std::string`, because both are `const char*` and comparing them directly would compare pointers.

The table needs more rows as well. The only closing tag without an opening one is `</b>`, and the only label with markup off is a bold one. Italic, colour and size could go wrong separately, since colour and size tags carry values and probably take a different path through the reader. I add `a</i>b`, `a</color>b` and `a</size>b` with markup on, and a well-formed colour and a well-formed size with markup off. `2 > 1` accompanies the existing less-than row, since a lone closing bracket is no tag either.

Measuring deserves its own test, because callers size rectangles with `CalcSize`. `GUIStyle` documents that measuring uses the same layout as drawing, so tags that stay visible have to take up room. `<color=#12>x</color>` must therefore be wider than `x`. With markup off, `<size=40>x</size>` must also be wider than `x`, yet have the same height, as every character is still set at 20.

The height comparison is the part that separates the two readings of the size label. If the tag were obeyed, the single `x` at 40 would probably still be wider than the `x` at 20, so the width check alone could pass for the wrong reason. The line would be taller, though, and `EXPECT_FLOAT_EQ` on the `y` values would catch that.

I leave out a few inputs whose outcome I cannot derive from the documented behaviour: an opening tag that is never closed, tags closed in the wrong order, and a bad colour nested inside a good one. Expecting a particular result there would invent a rule, so those need a decision about the reader first. The comment at the top of the tests also has to change, since it names `Shown` and describes the defaults as applying only to runs without a tag.

@@ -1,8 +1,9 @@
 /*
  * Draws labels containing markup and checks the coloured and styled runs, the visible text, the
- * measured size and the vertex colours that result. Most tests go through Runs or Shown, which
+ * measured size and the vertex colours that result. Most tests go through DrawnText or Runs, which
  * paint one label and read back the first text item. The fixture's style supplies the defaults
- * that runs without a tag must keep: white, size 20.
+ * that runs without a tag must keep, and so must runs showing a tag that was not understood:
+ * white, size 20.
  */
 #include "GuiTestSupport.h"
 
@@ -16,6 +17,7 @@
 using engine::Rect;
 using engine::gui::GUI;
 using engine::gui::GUIContent;
+using engine::gui::GuiDrawnItem;
 using engine::gui::GuiDrawnKind;
 using engine::gui::GUIStyle;
 using engine::gui::GuiTextRun;
@@ -30,21 +32,22 @@
         _style.normal.textColor = Color::White;
     }
 
+    // The item's text has the markup taken out, so a tag that is still visible there was treated as
+    // plain text. When nothing was drawn this reports a failure of its own, because the empty item
+    // it returns would otherwise look like a wrong text.
+    GuiDrawnItem DrawnText(const std::string& text) {
+        Paint([&] { GUI::Label(Rect{0.0f, 0.0f, 800.0f, 100.0f}, GUIContent(text), _style); });
+        const auto texts = Painted(GuiDrawnKind::Text);
+        if (texts.empty()) {
+            ADD_FAILURE() << "no text was drawn for: " << text;
+            return GuiDrawnItem{};
+        }
+        return texts.front();
+    }
+
     // When nothing was drawn this returns an empty list, so the caller's check on the run count
     // fails before it indexes a run.
-    std::vector<GuiTextRun> Runs(const std::string& text) {
-        Paint([&] { GUI::Label(Rect{0.0f, 0.0f, 800.0f, 100.0f}, GUIContent(text), _style); });
-        const auto texts = Painted(GuiDrawnKind::Text);
-        return texts.empty() ? std::vector<GuiTextRun>{} : texts.front().runs;
-    }
-
-    // Reads the item's text after markup has been taken out, so a tag that is still visible here
-    // was treated as plain text.
-    std::string Shown(const std::string& text) {
-        Paint([&] { GUI::Label(Rect{0.0f, 0.0f, 800.0f, 100.0f}, GUIContent(text), _style); });
-        const auto texts = Painted(GuiDrawnKind::Text);
-        return texts.empty() ? std::string{} : texts.front().text;
-    }
+    std::vector<GuiTextRun> Runs(const std::string& text) { return DrawnText(text).runs; }
 
     GUIStyle _style;
 };
@@ -56,6 +59,22 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-3f);
     EXPECT_NEAR(actual.b, expected.b, 1e-3f);
     EXPECT_NEAR(actual.a, expected.a, 1e-3f);
+}
+
+// Expects every run to look as the fixture's style draws text without a tag. The runs are joined
+// before they are compared with the shown text, so it does not matter how many there are, but an
+// empty list or a lost character fails.
+void ExpectStyleLook(const std::vector<GuiTextRun>& runs, const std::string& shown) {
+    std::string joined;
+    for (const GuiTextRun& run : runs) {
+        SCOPED_TRACE("run: " + run.text);
+        ExpectColorNear(run.color, Color::White);
+        EXPECT_FLOAT_EQ(run.fontSize, 20.0f);
+        EXPECT_FALSE(run.bold);
+        EXPECT_FALSE(run.italic);
+        joined += run.text;
+    }
+    EXPECT_EQ(joined, shown);
 }
 
 TEST_F(RichTextTest, ColourTagsSplitTheTextIntoColourRuns) {
@@ -101,6 +120,17 @@
     EXPECT_GT(_style.CalcSize(GUIContent("a<size=40>b</size>")).y, _style.CalcSize(GUIContent("ab")).y);
 }
 
+TEST_F(RichTextTest, TagsThatStandAsWrittenAreMeasuredAsText) {
+    const auto plain = _style.CalcSize(GUIContent("x"));
+    EXPECT_GT(_style.CalcSize(GUIContent("<color=#12>x</color>")).x, plain.x);
+
+    // With markup off the size tag makes the line longer by its own characters, but not taller.
+    _style.richText = false;
+    const auto literal = _style.CalcSize(GUIContent("<size=40>x</size>"));
+    EXPECT_GT(literal.x, plain.x);
+    EXPECT_FLOAT_EQ(literal.y, plain.y);
+}
+
 // One row of the table below: name becomes the test's name, richText is copied into the style, and
 // shown is the text expected on screen.
 struct LiteralCase {
@@ -114,7 +144,13 @@
 
 TEST_P(LiteralMarkup, TagsThatAreNotUnderstoodStandAsWritten) {
     _style.richText = GetParam().richText;
-    EXPECT_EQ(Shown(GetParam().text), GetParam().shown);
+    const GuiDrawnItem item = DrawnText(GetParam().text);
+    EXPECT_EQ(item.text, GetParam().shown);
+    // A tag that stays visible must not change the look either. Where the shown text differs from
+    // the written one, the tags were understood and the runs are meant to differ from the style.
+    if (std::string(GetParam().text) == GetParam().shown) {
+        ExpectStyleLook(item.runs, GetParam().shown);
+    }
 }
 
 // A rejected opening tag leaves its closing tag visible too, as BadColour shows. KnownTags is the
@@ -124,8 +160,16 @@
                                            LiteralCase{"ClosingWithoutOpening", "a</b>b", true, "a</b>b"},
                                            LiteralCase{"BadColour", "<color=#12>x</color>", true,
                                                        "<color=#12>x</color>"},
+                                           LiteralCase{"ClosingItalic", "a</i>b", true, "a</i>b"},
+                                           LiteralCase{"ClosingColour", "a</color>b", true, "a</color>b"},
+                                           LiteralCase{"ClosingSize", "a</size>b", true, "a</size>b"},
                                            LiteralCase{"LessThanSign", "1 < 2", true, "1 < 2"},
+                                           LiteralCase{"GreaterThanSign", "2 > 1", true, "2 > 1"},
                                            LiteralCase{"MarkupOff", "<b>x</b>", false, "<b>x</b>"},
+                                           LiteralCase{"MarkupOffColour", "<color=#ff0000>x</color>", false,
+                                                       "<color=#ff0000>x</color>"},
+                                           LiteralCase{"MarkupOffSize", "<size=40>x</size>", false,
+                                                       "<size=40>x</size>"},
                                            LiteralCase{"KnownTags", "<b>x</b><size=3>y</size>", true, "xy"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
